The file system check lets an installation through on a volume whose type the manifest refuses, when the system reports that type under a name the check does not recognise. A FUSE mount reported as fuse.ntfs-3g or fuse.exfat passes although ntfs or exfat is listed, and hfsplus and smb3 mounts have the same problem. Such volumes should be judged by the file system they really hold, with smb3 counted as cifs, and a refusal should show a readable name. FUSE mounts of unrelated drivers, such as fuse.sshfs, must keep passing, and names recognised today must give the same outcome.

The check depends on turning the system's type name into a value of FileSystemType. Today NameOf does this by deleting every character that is not a letter, comparing the rest with vfat, msdos and fuseblk, and otherwise handing the letters on as they are. Execute then passes name.lookup to FileSystemTypeMapper::FromString, and a CoreException from there means that the type is unknown and the volume passes.

Deleting non-letters works for ext4, which becomes ext. It fails for names that have structure. A FUSE mount can carry the name of its driver after a dot, as in fuse.exfat or fuseblk.ntfs-3g. Removing the dot glues the two parts together, so the part that tells the file system can no longer be found.

Take fuse.ntfs-3g with ntfs in the refused list. Under the present lines the letters are fusentfsg, none of the three comparisons matches, and FromString is asked for fusentfsg. That is surely not a text of the table, so the catch block logs that the type is none the check knows and inserts an empty PreRequisiteResult. The installation goes ahead on a file system that the manifest refuses.

Two names without a dot have a similar problem. hfsplus consists of letters only and reaches FromString unchanged, while smb3 is reduced to smb. FileSystemType has hfs and cifs but no value called hfsplus or smb, so both lookups probably throw and both volumes pass. The texts of the mapper's table still have to be checked on this point, but mapping the two names explicitly is right whatever the table holds.

I want the lookup to work in two steps. First, FuseDriverOf takes the driver out of a name whose part before the first dot is exactly fuse or fuseblk. Then TypeOf looks up the driver if there is one, and the whole system name otherwise. It consults an alias table first and falls back to the letters-only spelling and FromString. For fuse.ntfs-3g the driver is ntfs-3g, the alias table gives the type ntfs with the display name ntfs, and the volume is refused when ntfs is listed. For fuse.exfat no alias is needed, because the fallback asks FromString for exfat.

An obvious alternative is to add more comparisons to NameOf on the stripped letters. That would need keys such as fusentfsg and fuseblkntfsg, which nobody can read, and one key per combination of carrier and driver. Searching for a known type anywhere inside the name is worse still, because ext or fat could turn up in the name of an unrelated driver and refuse a volume for no reason. Splitting at the dot and then comparing whole names avoids both problems.

The alias table stores a FileSystemType value, not another text for FromString. The present FileSystemName carries a lookup text, which ties every alias to the exact spelling in the mapper's table. With the enumeration value, a mistyped type in the alias table fails to compile and does not quietly let volumes pass. The display name stays beside the type because vfat has to be shown as fat32 while it counts as fat.

The other aliases are driver names that the letters rule cannot resolve: lowntfs-3g, exfat-fuse, apfs-fuse, fuse-ext2, fuse2fs and fuse-overlayfs. Each is shown under the plain type name, since the user needs to know which file system is refused and not which program mounts it. hfsplus and smb3 keep their own names in the message, because those are the names the user finds in the mount table. I count smb3 as cifs and not as smbf, because on Linux the same kernel client serves both cifs and smb3 mounts.

Names that are recognised today must keep their result. The present comparisons run on the stripped letters, so TypeOf tries the name as reported first and then its letters against the aliases. The exact spelling is needed for keys such as ntfs-3g and smb3, and the stripped one keeps today's matches for vfat, msdos and fuseblk. A bare fuseblk has no dot, so FuseDriverOf returns an empty string and the alias table still answers ntfs. A name that ends in the dot, fuseblk., also yields an empty driver and ends at ntfs as it does now. Letter case is still kept in the alias comparison.

Unknown types still pass. fuse.sshfs gives the driver sshfs, which is neither an alias nor, presumably, a text of the mapper, so FromString throws and TypeOf returns std::nullopt. An unusable volume gives an empty systemType, which follows the same path as today. Its log line still says unknown, because the text and its arguments do not change. A dotted name with any other carrier is not split, so it is treated as before.

Catching the CoreException inside TypeOf also makes Execute easier to read. It no longer needs a default-constructed fileSystem variable that the try block fills in. It asks once for the type, lets the volume pass when there is none, and then tests known->type against the list. The warning, the title and the description all take known->display, so the three always agree on the name.

The visible consequence is that some installations that go through today are refused, with the ordinary title and description for this check. That is the purpose of the change, and it only affects manifests that list the type in question. Neither the keys of the texts nor the way their placeholder is filled changes.

Tests can supply volumes through IVolumes, so every name can be covered without a real mount. They should pin that fuse.ntfs-3g and fuseblk.ntfs-3g are refused when ntfs is listed, with ntfs as the name passed to the title, and that they pass when only fat is listed. fuse.exfat, hfsplus and smb3 each deserve a refusal case. On the other side, fuse.sshfs has to pass even when every type is listed, and vfat, ext4 and plain fuseblk should be checked for their present outcome and display name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the volume that holds the installation directory has a file system type on a
  * list of refused ones. Execute goes from the path to an existing folder, asks the volumes object
- * about it, brings the system's type name into the table's spelling with NameOf and looks the type
- * up in the list. The results stay empty when the check does not apply; otherwise they hold one
+ * about it, finds with TypeOf which type of the table the system's name stands for (a FUSE mount
+ * counts as the file system its driver serves) and looks the type up in the list. The results stay
+ * empty when the check does not apply; otherwise they hold one
  * entry under the composed id, default-constructed for a pass and carrying title and description
  * for a refusal.
  */
@@ -14,35 +15,78 @@
 #include "datamodel/enum_texts.h"
 #include "prerequisites/prerequisite_texts_p.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ZolvaInstaller::PreRequisiteManager {
 
 using Core::Log;
+using DataModel::FileSystemType;
 using DataModel::PreRequisiteSequence;
 
 namespace {
 
-// The two differ for FAT: vfat is shown to the user as fat32 but looked up as fat.
-struct FileSystemName {
+// A type the manifest can list, with the name the user is shown for it. The two differ for FAT:
+// vfat is shown as fat32 but is of the type fat.
+struct KnownFileSystem {
     QString display;
-    QString lookup;
+    FileSystemType type;
 };
 
-// The system's type name as the table knows it: letters only (ext4 is ext),
-// the system's names of FAT and of NTFS through FUSE mapped.
-FileSystemName NameOf(const QString& systemType)
+// The driver named by a FUSE mount ("ntfs-3g" of "fuse.ntfs-3g" or "fuseblk.ntfs-3g"); empty for
+// any other type name and for a FUSE mount that names no driver.
+QString FuseDriverOf(const QString& systemType)
 {
-    // Case is kept, so the comparisons below match lower-case names only.
+    const auto dot = systemType.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return QString();
+    }
+    const QString carrier = systemType.left(dot);
+    const bool isFuse = carrier == QLatin1String("fuse") || carrier == QLatin1String("fuseblk");
+    return isFuse ? systemType.mid(dot + 1) : QString();
+}
+
+// The known type that the system's type name stands for, or nothing. A FUSE mount is judged by
+// its driver, as "fuse" itself says nothing about the file system.
+std::optional<KnownFileSystem> TypeOf(const QString& systemType)
+{
+    // Names that do not give the table's name by their letters alone. Case is kept, so they match
+    // lower-case names only.
+    static const QHash<QString, KnownFileSystem> aliases{
+        // Types of the system.
+        {"vfat", {"fat32", FileSystemType::fat}},
+        {"msdos", {"fat32", FileSystemType::fat}},
+        {"fuseblk", {"ntfs", FileSystemType::ntfs}},
+        {"hfsplus", {"hfsplus", FileSystemType::hfs}},
+        {"smb3", {"smb3", FileSystemType::cifs}},
+        // FUSE drivers.
+        {"ntfs-3g", {"ntfs", FileSystemType::ntfs}},
+        {"lowntfs-3g", {"ntfs", FileSystemType::ntfs}},
+        {"exfat-fuse", {"exfat", FileSystemType::exfat}},
+        {"apfs-fuse", {"apfs", FileSystemType::apfs}},
+        {"fuse-ext2", {"ext", FileSystemType::ext}},
+        {"fuse2fs", {"ext", FileSystemType::ext}},
+        {"fuse-overlayfs", {"overlay", FileSystemType::overlay}},
+    };
     static const QRegularExpression notLetters("[^A-Za-z]");
-    const QString letters = QString(systemType).remove(notLetters);
-    if (letters == QLatin1String("vfat") || letters == QLatin1String("msdos")) {
-        return {"fat32", "fat"};
+
+    const QString driver = FuseDriverOf(systemType);
+    const QString name = driver.isEmpty() ? systemType : driver;
+    const QString letters = QString(name).remove(notLetters);
+    for (const QString& spelling : {name, letters}) {
+        const auto alias = aliases.constFind(spelling);
+        if (alias != aliases.cend()) {
+            return alias.value();
+        }
     }
-    if (letters == QLatin1String("fuseblk")) {
-        return {"ntfs", "ntfs"};
+    // The table holds names without a version: ext4 is ext.
+    try {
+        return KnownFileSystem{letters, DataModel::FileSystemTypeMapper::FromString(letters)};
+    } catch (const Core::CoreException&) {
+        return std::nullopt;
     }
-    return {letters, letters};
 }
 
 } // namespace
@@ -108,11 +152,8 @@
     const QString systemType = volume.usable ? volume.fileSystemType : QString();
     Log::LogInfo(QString("File system: %1 ").arg(systemType));
 
-    const FileSystemName name = NameOf(systemType);
-    DataModel::FileSystemType fileSystem{};
-    try {
-        fileSystem = DataModel::FileSystemTypeMapper::FromString(name.lookup);
-    } catch (const Core::CoreException&) {
+    const std::optional<KnownFileSystem> known = TypeOf(systemType);
+    if (!known) {
         // Nothing the manifest can list: it cannot be refused.
         Log::LogInfo(QString("File system '%1' of '%2' is none the check knows; it passes.")
                          .arg(systemType.isEmpty() ? QStringLiteral("unknown") : systemType, path));
@@ -120,13 +161,13 @@
         return results;
     }
     // From here the type is a known one, so it is refused only if the list names it.
-    if (!fileSystems.contains(fileSystem)) {
+    if (!fileSystems.contains(known->type)) {
         results.insert(id, PreRequisiteResult());
         return results;
     }
-    Log::LogWarning(QString("%1 is not allowed").arg(name.display));
-    const QString title = UserText(Texts::UnsupportedFileSystemTitle, metaVariables).arg(name.display);
-    const QString description = UserText(Texts::UnsupportedFileSystemDescription, metaVariables).arg(name.display);
+    Log::LogWarning(QString("%1 is not allowed").arg(known->display));
+    const QString title = UserText(Texts::UnsupportedFileSystemTitle, metaVariables).arg(known->display);
+    const QString description = UserText(Texts::UnsupportedFileSystemDescription, metaVariables).arg(known->display);
     results.insert(id, PreRequisiteResult(DataModel::PreRequisiteId(id, type), title, description));
     return results;
 }
